The time reported by typeFilterKeystroke depends on how many iterations the library picks, because the seven typed texts are not measured equally often. Every text should carry the same weight in each run, so that results from different runs and machines can be compared.

typeFilterKeystroke walks through seven texts, from "K" to "KLBC-32", and each pass of the timed loop takes the next one through `next++ % std::size(texts)`. The library chooses the iteration count from the measured speed, and nothing ties that count to a multiple of seven. The reported time is the mean over the iterations, so whenever the count leaves a remainder, the shorter texts at the start of the cycle are counted once more than the others. Short and long texts probably differ in cost, since they match different numbers of rows, so the mean shifts with the count and not only with the speed of the filter.

With one iteration, the present loop times "K" alone and reports that as the cost of a keystroke. With ten iterations, "K", "KL" and "KLB" run twice and the other four texts once. At large counts the bias fades, but a pass over a full catalogue is probably slow enough to keep the counts modest, and a faster machine still gets a different mix from a slower one.

I want the loop to advance by whole cycles. `KeepRunningBatch` from the benchmark library does this: it is told how many iterations one pass of the loop body stands for, and it counts the ones actually run. A request for one iteration then runs all seven texts, and a request for ten runs fourteen, each text twice. The reported time is still per keystroke, because the divisor is the number of iterations run. Simply looping over the seven texts inside the existing range-for would also balance them, but the reported time would become that of a whole cycle, about seven times the present figure. Registering one benchmark per text would change the benchmark's name and break comparison with saved results.

The state and the `RowFilter` still have to be built inside the timed part for each text, since that construction belongs to the keystroke. The `next` index has no further use, and the comments that speak of the cycle and of each iteration need to match the new loop. The "rows" counter reads the list's count and does not depend on the loop. A useful check is to ask for a single iteration and for ten, and confirm that the reported iteration counts are 7 and 14.

@@ -82,23 +82,26 @@
 BENCHMARK(clickGroupOf20000WithCoreRange)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the type filter applies node "products" with the new text to every row.
+// The time reported is the mean of one keystroke over all the texts, each typed equally often.
 void typeFilterKeystroke(benchmark::State &state)
 {
     LoadedTree &t = loadedTree();
     const int products = t.tree.find(CatalogueTree::kProducts);
-    // Seven successive texts, as typed one key at a time; after "KLBC-32" the cycle starts again
-    // at "K".
+    // Seven successive texts, as typed one key at a time.
     const QString texts[] = {QStringLiteral("K"), QStringLiteral("KL"), QStringLiteral("KLB"), QStringLiteral("KLBC"),
                              QStringLiteral("KLBC-"), QStringLiteral("KLBC-3"), QStringLiteral("KLBC-32")};
-    size_t next = 0;
     int shown = 0;
-    for (auto _ : state) {
-        // A new state and filter each iteration, so building the filter is timed with the pass
-        // over the rows.
-        FilterState typed;
-        typed.typeText = texts[next++ % std::size(texts)];
-        const RowFilter filter(typed);
-        benchmark::DoNotOptimize(shown = t.tree.showRowsOf(products, t.loaded.list, filter, kNoKeys));
+    // Whole cycles only, each counted as seven iterations: a cycle cut short would give the
+    // first texts more weight in the mean.
+    while (state.KeepRunningBatch(std::size(texts))) {
+        for (const QString &text : texts) {
+            // A new state and filter for each text, so building the filter is timed with the
+            // pass over the rows.
+            FilterState typed;
+            typed.typeText = text;
+            const RowFilter filter(typed);
+            benchmark::DoNotOptimize(shown = t.tree.showRowsOf(products, t.loaded.list, filter, kNoKeys));
+        }
     }
     // Reports the total number of rows, each of which the filter is applied to, not the number
     // shown.
